The check that the file chooser opens above the recorder covers only a chooser for opening a file. A chooser for saving could come up beneath the recorder, with part of it hidden, and this check would still pass. Cover the save chooser in the same way: it has to appear above the recorder, and the recorder has to stay shown.

The failure text also misleads. When the chooser never comes on screen, the test still says that it opened beneath the recorder. That case should be reported as what it is, so that the reader looks for the right fault.

The present test opens a window with its recorder, builds one SFileChooserRequest with wxFD_OPEN | wxFD_FILE_MUST_EXIST, and calls ChooseFile while a CChooserOverWindow watches. Nothing in it sends a request with wxFD_SAVE. The request structure serves both directions, with a default extension that exists for saves alone, so half of what the chooser is for has no stacking check here.

The second weakness is in the watcher. It keeps a single result, m_above, which becomes true only when the chooser is viewable and its stacking position is higher than the recorder's. Two different faults therefore leave it false: a chooser that is on screen but too low, and a chooser that is never on screen at all. The test has one message for both, "the chooser opened beneath the recorder", and for the second fault that message is wrong. Someone reading it would look at stacking when the chooser did not even show.

I split the condition in Notify. If the chooser is viewable, the watcher notes that it was seen and then sets m_above from the comparison of the two stacking positions. The comparison itself stays strictly greater, and it is still made only for a viewable chooser. Assigning m_above instead of only ever raising it changes nothing in the result, because a true value makes the next condition cancel the chooser in the same call, and m_cancelled stops every later call before it reaches the comparison.

Two example runs show the difference. Suppose the chooser is viewable at position 2 and the recorder is at 5. Today m_above stays false until more than ten seconds have passed, the chooser is cancelled, and the test says that it opened beneath the recorder. With the new lines m_seen is true and m_above is false, so the same message appears, and it is right. Now suppose the chooser never becomes viewable. Today m_above is false and the message is the same one, wrongly. With the new lines m_seen is false, and the message is "the chooser never came on screen". In a good run, with the chooser at 5 and the recorder at 3, both flags are true at the first tick that finds the chooser viewable.

The save case needs the same steps as the open case: allow the toolkit's chooser, start the watcher, call ChooseFile, and check the outcome. Copying them would give two places to keep in step, so I move them into a helper, ExpectChooserAbove, which takes the request, the owner and the recorder. Each test then contains only the opening of its window with the recorder, its request and the call of the helper.

I considered a loop over the two styles inside the existing test. That would put a second chooser after the first under one recorder, and the watcher would have to be reset between them because m_cancelled stays set after the first run. It would also mix two questions, since a failure of the second chooser could come from whatever the first left behind. With separate tests each chooser meets a freshly opened window and recorder, and a failure names the kind of chooser in the test's own name. The existing test keeps its name and its request.

Inside the helper the order of the checks matters. The empty result of ChooseFile and recorder->IsShown() come first, as plain expectations, so they are evaluated whatever the watcher found. WasSeen() follows as an ASSERT_TRUE, because a chooser that was never on screen has no stacking to judge, and a second message about being beneath the recorder would bring the confusion back. WasAbove() comes last. A fatal assertion ends only the helper, which is enough, since neither test does anything after calling it.

The save request asks for wxFD_SAVE | wxFD_OVERWRITE_PROMPT, the task-file wildcard and TASK_FILE_EXTENSION as its default extension, which is probably close to what the program asks for when it saves a task. I leave the folder and the proposed name empty, which the request allows. The watcher answers with a cancel, so no name is chosen, the extension and the overwrite question never come into play, and ChooseFile returns an empty text just as it does for the open request. Nothing is written to disk.

The save check should pass with the program as it stands, because both kinds of request go through ChooseFile with the main window as owner. I infer that the step which lifts the chooser over the recorder does not depend on the style; if it does, this test is exactly what should show it. I do not add a check of the recorder's stacking after the chooser closes, because that is a separate promise and would first need a look at how ChooseFile treats the recorder.

Two comments have to follow the code. The one at the top of the file speaks of the file chooser in general and should now say that opening and saving are both covered. The one above the watcher describes only the stacking result, so it should also mention whether the chooser came on screen. No new include is needed, since the wxFD_ flags and the request are already in use here.

@@ -3,8 +3,8 @@
 // (read from the X server's stacking order, which under a window manager is
 // the manager's): the print preview, after which the recorder is on top
 // again, a settings dialog, which beneath it had its page list, Cancel
-// and Apply hidden, and the file chooser, which beneath it had its list
-// hidden.
+// and Apply hidden, and the file chooser, for opening and for saving, which
+// beneath it had its list hidden.
 #include "FirstPaintPlaces.h"
 #include "LayoutTestFixture.h"
 
@@ -105,8 +105,9 @@
     EXPECT_FALSE(dialog->HasFlag(wxSTAY_ON_TOP)) << "the dialog stays on top with no recorder to open over";
 }
 
-// Watches the file chooser while its modal run lasts: once it is on screen,
-// whether the server stacks it above the window given, then cancels it (at
+// Watches the file chooser while its modal run lasts: whether it comes on
+// screen at all and, once it is there, whether the server stacks it above
+// the window given, then cancels it (at
 // the latest after a while, so that a failing case does not hang).
 class CChooserOverWindow : public wxTimer, public wxModalDialogHook
 {
@@ -117,6 +118,9 @@
         Start(10);
     }
     ~CChooserOverWindow() override { Unregister(); }
+    // Whether the chooser was on screen at all; without that, WasAbove tells
+    // nothing about the stacking.
+    bool WasSeen() const { return m_seen; }
     bool WasAbove() const { return m_above; }
 
 protected:
@@ -133,9 +137,12 @@
     {
         if (!m_chooser || m_cancelled)
             return;
-        if (Viewable(m_chooser) &&
-            ServerStackingPosition(m_chooser->GetHandle()) > ServerStackingPosition(m_below->GetHandle()))
-            m_above = true;
+        if (Viewable(m_chooser))
+        {
+            m_seen = true;
+            m_above = ServerStackingPosition(m_chooser->GetHandle()) >
+                      ServerStackingPosition(m_below->GetHandle());
+        }
         if (m_above || std::chrono::steady_clock::now() - m_begun > std::chrono::seconds(10))
         {
             m_cancelled = true;
@@ -145,26 +152,48 @@
 
     wxWindow* m_below;
     wxFileDialog* m_chooser = nullptr;
+    bool m_seen = false;
     bool m_above = false;
     bool m_cancelled = false;
     std::chrono::steady_clock::time_point m_begun;
 };
 
-TEST_F(LayoutTest, TheFileChooserOpensAboveTheRecorder)
-{
-    CUIContinuousNumericalFrame* window = OpenWindowWithRecorder(*m_frame);
-    ASSERT_NE(window, nullptr);
-    CRecorderFrame* recorder = window->GetRecorderWindow();
-
+// Shows the chooser of the request over the owner and expects it on screen
+// above the recorder, which stays shown. The watch cancels the chooser, so
+// no file is chosen.
+void ExpectChooserAbove(const SFileChooserRequest& request, wxWindow* owner, CRecorderFrame* recorder)
+{
     CToolkitFileChooserAllowed chooserAllowed;
     CChooserOverWindow watch(recorder);
+    EXPECT_TRUE(ChooseFile(request, owner).empty());
+    EXPECT_TRUE(recorder->IsShown());
+    ASSERT_TRUE(watch.WasSeen()) << "the chooser never came on screen";
+    EXPECT_TRUE(watch.WasAbove()) << "the chooser opened beneath the recorder";
+}
+
+TEST_F(LayoutTest, TheFileChooserOpensAboveTheRecorder)
+{
+    CUIContinuousNumericalFrame* window = OpenWindowWithRecorder(*m_frame);
+    ASSERT_NE(window, nullptr);
+
     SFileChooserRequest request;
     request.Title = wxS("Open Task");
     request.Wildcard = TASK_FILE_WILDCARD;
     request.Style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    EXPECT_TRUE(ChooseFile(request, m_frame).empty());
-    EXPECT_TRUE(watch.WasAbove()) << "the chooser opened beneath the recorder";
-    EXPECT_TRUE(recorder->IsShown());
+    ExpectChooserAbove(request, m_frame, window->GetRecorderWindow());
+}
+
+TEST_F(LayoutTest, TheSaveFileChooserOpensAboveTheRecorder)
+{
+    CUIContinuousNumericalFrame* window = OpenWindowWithRecorder(*m_frame);
+    ASSERT_NE(window, nullptr);
+
+    SFileChooserRequest request;
+    request.Title = wxS("Save Task");
+    request.Wildcard = TASK_FILE_WILDCARD;
+    request.Style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    request.DefaultExtension = TASK_FILE_EXTENSION;
+    ExpectChooserAbove(request, m_frame, window->GetRecorderWindow());
 }
 } // namespace
 
